Linking Telegram is handled by one long coroutine that opens the link, waits for the service, interprets its answers, reloads the account and picks the message. The three final answers are told apart in the middle of the waiting loop, each with its own way out, and the failed start is reported in two identical branches. This makes it hard to check what the user is told for a given answer, and easy to miss a lifetime check when the flow grows. Please restructure the linking flow so that waiting, interpreting and reporting can be read separately. Users must notice no difference.

_attachTelegram does several jobs in one body. It asks the service for a start, hands the deep link to the system, sleeps and polls in a loop, compares the answer with three string literals, reloads the account for one of them, and shows a message. None of this is wrong in itself. The trouble is that the rule for which answers are final, and the text that belongs to each, can only be read by following the loop through all its exits.

The loop has five places that leave the coroutine: two tests of self, and one block each for "ok", "conflict" and "expired". The last two blocks differ only in the message key. The "ok" block has a different shape, because it awaits _load() first and then needs one more test of self. Someone who adds a step has to work out which of these exits it belongs to, and whether self has been tested since the last suspension.

There is a smaller repetition before the loop. A missing start and a deep link that openExternal does not take both show "tg.startFailed" for shellBarDefault and return. They are two branches with the same body. A single condition, !start || !openExternal(start->deepLink, _d.links), says the same thing, and the short circuit guarantees that start is dereferenced only when it holds a value.

I want to divide the rest along the questions a reader asks. What does an answer mean? That becomes linkOutcome, which maps a string to an optional LinkOutcome. What is the user told? That becomes linkMessage. How long do we wait, and when do we stop? That becomes the coroutine waitForLink. _attachTelegram then keeps the busy flag, the start, the reload and one call that shows the result.

An optional suits linkOutcome because "pending" is not an end of the attempt. Today any answer other than the three literals, an empty one included, falls through to the next round, and std::nullopt expresses exactly that. I considered an extra enumerator for the undecided case, but then linkMessage would have to handle a value that has no message. With LinkOutcome limited to linked, conflict and expired, every enumerator has a text.

The new functions have to be local to this source file, because the class declaration should not change for an internal restructuring. waitForLink therefore takes the shell as a QPointer and reaches the service and the timing through the public deps(). Both the pointer and the nonce are passed by value. This matters for a coroutine: its own frame then holds the copies, and nothing in it refers to an argument of the caller that could disappear during a suspension.

The lifetime rule is the part I must not weaken. The shell may be destroyed while the coroutine sleeps or polls, so waitForLink tests its pointer after each of the two waits and returns none if it is gone. It dereferences the pointer for the next sleep only after the preceding test has passed, with no suspension in between. Back in _attachTelegram, self is tested again right after the await, before any member is used. After _load() there is one further test, as there is today.

An empty result from waitForLink has two causes: the shell is gone, or all kLinkPolls rounds have passed without a final answer. The caller treats both alike and returns without a message. That is also what happens now, since the present loop simply ends after its last round. Whether running out of rounds deserves a text of its own is a question of product behaviour, and I keep it out of a restructuring that promises no visible difference. I do state the silent end in the comment above _attachTelegram, so that it is no longer something to be deduced.

Take the answer "ok" in the first round. At present the code sleeps once, polls once, matches the first literal, awaits _load(), tests self, and shows "tg.linked" for shellBarDefault. With the new lines linkOutcome gives LinkOutcome::linked, waitForLink returns it, _attachTelegram awaits _load(), tests self, and shows the text that linkMessage gives for linked, which is again "tg.linked". The order of reload and message is the same.

Take "pending" followed by "conflict". At present the first answer matches no literal, so poll goes from 0 to 1, and after a second sleep the second answer shows "tg.conflict" and returns without a reload. With the new lines the first answer gives std::nullopt and the loop continues. The second gives LinkOutcome::conflict, the comparison with linked is false, _load() is skipped, and "tg.conflict" is shown. The number of sleeps and polls is two in both versions.

The moment at which the text is looked up deserves some care. linkMessage calls mt itself, and _attachTelegram calls linkMessage only after the reload has finished. If the language in force changes while _load() is suspended, the message still follows the new language, as it does today. Returning a finished text from waitForLink would have fixed the language too early, which is one reason why it returns an outcome instead.

The alternative was to keep the loop in the member and only replace the three blocks with a small lookup from answer to message key. It would have been shorter, but the reload for "ok" would still sit inside the loop as a special case, and the waiting would still be mixed with the reporting. Moving the loop out is what makes the tests of the pointer easy to check, because waitForLink does nothing but wait, test and ask. I also add the direct includes for QCoroTask and optional, since this file now defines a coroutine and functions with those return types itself.

What callers see does not change. The invokable attachTelegram() starts the coroutine and drops the task, and the renewal test waits for _attachTelegram() directly, so its name, return type and completion all have to stay. The busy flag is still set before the first suspension, and the scope guard in the member still clears it. Its frame lives until the whole attempt is over, because the member awaits waitForLink.

A test should pin the mapping from outside: each of "ok", "conflict" and "expired" gives exactly its one message, and only "ok" causes a reload before it. An empty or unknown answer followed by a final one should lead to one more poll and then to that final message. Two more cases are worth covering: a shell destroyed during the wait, after which nothing may be touched, and a refused deep link, which must show "tg.startFailed" without any poll.

@@ -4,9 +4,11 @@
 #include "app/open_link.h"
 #include "i18n/mstrings.h"
 
+#include <QCoroTask>
 #include <QCoroTimer>
 #include <QPointer>
 #include <QScopeGuard>
+#include <optional>
 
 namespace mirvalo {
 
@@ -14,6 +16,58 @@
 // Bounds one linking attempt: at most 30 rounds of a sleep followed by a poll, so an attempt
 // without a final answer lasts at least 30 poll intervals.
 constexpr int kLinkPolls = 30;
+
+// How the service settles a linking attempt.
+enum class LinkOutcome { linked, conflict, expired };
+
+// The outcome a poll's answer stands for. Only "ok", "conflict" and "expired" are final; any other
+// answer, an empty one too, is none.
+std::optional<LinkOutcome> linkOutcome(const QString& answer) {
+    if (answer == QLatin1String("ok")) {
+        return LinkOutcome::linked;
+    }
+    if (answer == QLatin1String("conflict")) {
+        return LinkOutcome::conflict;
+    }
+    if (answer == QLatin1String("expired")) {
+        return LinkOutcome::expired;
+    }
+    return std::nullopt;
+}
+
+// What the user is told about `outcome`, in the language in force at the call.
+QString linkMessage(LinkOutcome outcome) {
+    switch (outcome) {
+    case LinkOutcome::linked:
+        return mt(QStringLiteral("tg.linked"));
+    case LinkOutcome::conflict:
+        return mt(QStringLiteral("tg.conflict"));
+    case LinkOutcome::expired:
+        return mt(QStringLiteral("tg.expired"));
+    }
+    return QString();
+}
+
+// Polls until the service settles the attempt behind `nonce`; none when the rounds run out or the
+// shell is gone. The sleep precedes each poll, the first included. `shell` is tested after each
+// wait because it may be destroyed while the coroutine is suspended.
+QCoro::Task<std::optional<LinkOutcome>> waitForLink(QPointer<MainShell> shell, QString nonce) {
+    for (int poll = 0; poll < kLinkPolls; ++poll) {
+        co_await QCoro::sleepFor(shell->deps().platform.timing.telegramLinkPollInterval);
+        if (!shell) {
+            co_return std::nullopt;
+        }
+        const QString answer = co_await shell->deps().api.attachTelegramPoll(nonce);
+        if (!shell) {
+            co_return std::nullopt;
+        }
+        const std::optional<LinkOutcome> outcome = linkOutcome(answer);
+        if (outcome) {
+            co_return outcome;
+        }
+    }
+    co_return std::nullopt;
+}
 }
 
 // The organisation test comes first, so an organisation account without Telegram gets the company
@@ -65,6 +119,8 @@
     return false;
 }
 
+// One linking attempt: start it, hand the link to the system, wait for the outcome, report it. An
+// attempt whose rounds run out ends without a message.
 QCoro::Task<void> MainShell::_attachTelegram() {
     if (_linking) {
         co_return;
@@ -85,45 +141,25 @@
     if (!self) {
         co_return;
     }
-    if (!start) {
+    // A link the system did not take cannot be confirmed: waiting would only hide that. So it
+    // counts as a failed start.
+    if (!start || !openExternal(start->deepLink, _d.links)) {
         _showMessage(mt(QStringLiteral("tg.startFailed")), _d.platform.timing.shellBarDefault);
         co_return;
     }
-    // A link the system did not take cannot be confirmed: waiting would only hide that.
-    if (!openExternal(start->deepLink, _d.links)) {
-        _showMessage(mt(QStringLiteral("tg.startFailed")), _d.platform.timing.shellBarDefault);
+    const std::optional<LinkOutcome> outcome = co_await waitForLink(self, start->nonce);
+    if (!self || !outcome) {
         co_return;
     }
-    // The sleep precedes each poll, the first included. Only "ok", "conflict" and "expired" end
-    // the loop early; any other answer, an empty one too, leads to the next round. `self` is
-    // tested after each wait because the shell may be destroyed while the coroutine is suspended.
-    for (int poll = 0; poll < kLinkPolls; ++poll) {
-        co_await QCoro::sleepFor(_d.platform.timing.telegramLinkPollInterval);
+    if (*outcome == LinkOutcome::linked) {
+        // The reload finishes before the message is shown. It suspends too, hence one more test
+        // of `self`.
+        co_await _load();
         if (!self) {
             co_return;
         }
-        const QString answer = co_await _d.api.attachTelegramPoll(start->nonce);
-        if (!self) {
-            co_return;
-        }
-        if (answer == QLatin1String("ok")) {
-            // The reload finishes before the message is shown. It suspends too, hence one more
-            // test of `self`.
-            co_await _load();
-            if (self) {
-                _showMessage(mt(QStringLiteral("tg.linked")), _d.platform.timing.shellBarDefault);
-            }
-            co_return;
-        }
-        if (answer == QLatin1String("conflict")) {
-            _showMessage(mt(QStringLiteral("tg.conflict")), _d.platform.timing.shellBarDefault);
-            co_return;
-        }
-        if (answer == QLatin1String("expired")) {
-            _showMessage(mt(QStringLiteral("tg.expired")), _d.platform.timing.shellBarDefault);
-            co_return;
-        }
     }
+    _showMessage(linkMessage(*outcome), _d.platform.timing.shellBarDefault);
 }
 
 // The account's locked servers are searched before the shown list, so they win when an id is in
